Tidy the source style of the person-key code without changing what it does. The answer to `get_person_key_state` is picked apart by hand in two functions, each reading its own member with its own iterator checks. `adoptKept` repeats its removing and holding steps in nested branches, and the file opens a second unnamed namespace for a single helper. I want the meaning of a key-state answer written down in one place, the adoption rules readable from top to bottom, and the helpers together. Results, exceptions, log texts and server calls must stay as they are.

This file has no interface or markup, so the style work that fits it is the style of the source itself. Three things make it harder to read than its job requires: the key-state answer is interpreted twice, the adoption rules are nested, and one helper lives in an unnamed namespace of its own. None of them is a wrong result today. The cost falls on whoever has to check a rule about a person's key.

`serverKeyID` and `phraseSet` both call `get_person_key_state` and both test the answer with `isArrayOfObjects`. Both also treat an empty array as the server knowing nothing and take the first row otherwise. After that they part: one looks for a string under `key_id`, the other for a non-null `wrapped`. The shared half is written out twice, and neither function says what the whole answer looks like.

The distinction that matters here is easy to miss. An answer of the wrong shape means the question has to be asked another way, while an empty array is a definite answer. In `serverKeyID` the first case falls through to `storedWrapped` and the second returns `std::nullopt` at once. A reader has to trace two nested conditions to see that difference, and then trace it again in `phraseSet`.

I therefore want a small `KeyState` value with an optional `keyID` and a `phraseSet` flag, and a `readKeyState` function that returns an optional of it. No value means the shape was wrong. An empty array, where the server has no row for this person, gives a default `KeyState`. A filled one carries what the first row says. The two meanings of "nothing" then have two separate forms.

Take the answer `[{"key_id": "ab12", "wrapped": null}]`. The present `serverKeyID` finds a string and returns "ab12", and the present `phraseSet` finds a null and returns false. With `readKeyState` the same answer gives a `KeyState` whose `keyID` is "ab12" and whose `phraseSet` is false. Each caller returns its own member, so both results are the same as before.

Odd rows have to keep their treatment too. For `[{"key_id": 7}]` the present `serverKeyID` returns `std::nullopt` without asking for the stored record, because the array itself is well formed. `readKeyState` leaves `keyID` empty but still returns a value, so `serverKeyID` again returns `std::nullopt` without the second call. A bare object such as `{"key_id": "ab12"}` is not an array, so both versions go on to `storedWrapped`.

In `serverKeyID` the reading moves inside the `try` block, so I checked whether it could turn a malformed answer into a caught failure. It does not: `readKeyState` tests for an array of objects before it touches a row, and for a string before it converts `key_id`. A wrong type therefore leads to an empty member or to no value, never to a JSON type error. The handler still rethrows on a stop request or when `endsTheWork` says so, and it logs the same label.

The present handler also calls `answer.reset()`. With the new form that line has no purpose, because `known` is assigned only after both the call and the reading succeed. After a failed call it is still empty, and the function carries on to the stored record as it does now.

`adoptKept` is the other part worth straightening. Its branches depend on whether the kept key is sound and whether the server gave a key id, and inside them `removeQuietly` appears twice and `hold` appears twice. Yet the rules are short. A kept key that is unsound or contradicts the server is removed. A kept key not marked as registered needs the server's confirmation. Whatever passes both rules is held.

Written in that order, the function needs one removal and one `hold`. The removal condition tests `isSound` first and compares ids only when `serverKeyID` has a value, so short-circuit evaluation never dereferences an empty optional. When the server gave no id, a sound key gets past this step, just as it skips the comparison today.

The second step is the one to check carefully. Suppose a sound key "ab12" has `registered` set to false. If the server names "ab12", the present code keeps it again with `registered` true, holds it and returns true, and the new order does the same. If there is no server id, the present code falls to the last `return false` with nothing held or removed, and the new code returns false at the same point. A missing `registered` value also compares unequal to true, so it follows the false case in both versions.

`signedInAccount` can simply join the other helpers. It sits well next to `endsTheWork`, since both deal with nobody being signed in. It still throws `AuthError::signedOut()` when the session has no tokens, and it is still defined before the constructor that uses it. The second unnamed namespace then has no reason to exist.

I considered going further and giving the class one private function that asks for the state and handles its failure. That does not fit well: `serverKeyID` passes a stop or a sign-out on, while `phraseSet` catches the failure and logs it. It would also need a new member in the header, which I want to leave alone. Sharing only the interpretation of the answer leaves each function its own error policy. The helper application's model asks for both `state()` and `phraseSet()`, so that difference has to survive.

No test should need changing, because nothing observable changes. If I wanted to pin the rules more tightly, I would check an empty array, a row with a numeric `key_id`, a null `wrapped` and an answer that is not an array, and count the server calls in each case. For adoption, the useful table is `registered` true, false and missing, each with a matching id, a different id and no server id. Some of that is probably covered already and still has to be checked.

@@ -20,6 +20,28 @@
         if (!row.is_object()) return false;
     }
     return true;
+}
+
+// What the server says of the person's key. A person without a row has
+// neither a key id nor a phrase.
+struct KeyState {
+    std::optional<std::string> keyID;
+    bool phraseSet = false;  // a phrase-wrapped copy is stored
+};
+
+// Reads an answer of "get_person_key_state"; none when it is not an array of
+// objects, so that the caller asks another way. Only the first row counts,
+// and a "key_id" that is no text reads as no key id.
+std::optional<KeyState> readKeyState(const nlohmann::json& answer) {
+    if (!isArrayOfObjects(answer)) return std::nullopt;
+    KeyState state;
+    if (answer.empty()) return state;
+    const auto& row = answer.front();
+    const auto keyID = row.find("key_id");
+    if (keyID != row.end() && keyID->is_string()) state.keyID = keyID->get<std::string>();
+    const auto wrapped = row.find("wrapped");
+    state.phraseSet = wrapped != row.end() && !wrapped->is_null();
+    return state;
 }
 
 // Wipes a buffer of key bytes however the scope ends.
@@ -46,6 +68,13 @@
     }
 }
 
+// The person signed in now; AuthError signedOut when there is nobody.
+std::string signedInAccount(const Session& session) {
+    auto tokens = session.tokens();
+    if (!tokens) throw AuthError::signedOut();
+    return tokens->userID;
+}
+
 // A kept key is sound when it is a whole key whose bytes are the key its id
 // names.
 bool isSound(const KeptKey& kept) {
@@ -66,16 +95,6 @@
 
 PersonKeys::PersonKeys(std::string account, std::shared_ptr<PersonKeyStore> store, RPC rpc)
     : account_(std::move(account)), store_(std::move(store)), rpc_(std::move(rpc)) {}
-
-namespace {
-
-std::string signedInAccount(const Session& session) {
-    auto tokens = session.tokens();
-    if (!tokens) throw AuthError::signedOut();
-    return tokens->userID;
-}
-
-}  // namespace
 
 PersonKeys::PersonKeys(std::shared_ptr<Session> session, std::shared_ptr<SupabaseHTTP> http,
                        std::shared_ptr<PersonKeyStore> store)
@@ -144,22 +163,15 @@
 }
 
 std::optional<std::string> PersonKeys::serverKeyID(std::stop_token stop) {
-    std::optional<nlohmann::json> answer;
-    try {
-        answer = rpc_("get_person_key_state", noParameters, stop);
+    std::optional<KeyState> known;
+    try {
+        known = readKeyState(rpc_("get_person_key_state", noParameters, stop));
     } catch (const std::exception&) {
         if (stop.stop_requested() || endsTheWork(std::current_exception())) throw;
         // The stored record names the key as well.
         Platform::logFailure("person key: asking the key's state", std::current_exception());
-        answer.reset();
-    }
-    if (answer && isArrayOfObjects(*answer)) {
-        if (answer->empty()) return std::nullopt;
-        const auto& row = answer->front();
-        auto keyID = row.find("key_id");
-        if (keyID == row.end() || !keyID->is_string()) return std::nullopt;
-        return keyID->get<std::string>();
-    }
+    }
+    if (known) return known->keyID;
     if (auto record = storedWrapped(stop)) return record->keyID;
     return std::nullopt;
 }
@@ -174,25 +186,19 @@
 bool PersonKeys::adoptKept(const std::optional<std::string>& serverKeyID) {
     const std::optional<KeptKey> kept = readQuietly();
     if (!kept) return false;
-    if (!isSound(*kept)) {
+    if (!isSound(*kept) || (serverKeyID && *serverKeyID != kept->keyID)) {
+        // Damaged, or not the key the server knows for this person.
         removeQuietly();
         return false;
     }
-    if (serverKeyID) {
-        if (*serverKeyID != kept->keyID) {
-            // The kept key is not the one the server knows for this person.
-            removeQuietly();
-            return false;
-        }
-        if (kept->registered != true) keepQuietly(KeptKey(kept->keyID, kept->raw, true));
-        hold(kept->keyID, kept->raw);
-        return true;
-    }
-    if (kept->registered == true) {
-        hold(kept->keyID, kept->raw);
-        return true;
-    }
-    return false;
+    if (kept->registered != true) {
+        // Not known to be registered: it serves only on the server's word,
+        // which is then marked on the kept key.
+        if (!serverKeyID) return false;
+        keepQuietly(KeptKey(kept->keyID, kept->raw, true));
+    }
+    hold(kept->keyID, kept->raw);
+    return true;
 }
 
 PersonKeys::State PersonKeys::state(std::stop_token stop) {
@@ -272,13 +278,8 @@
 
 bool PersonKeys::phraseSet(std::stop_token stop) {
     try {
-        const auto answer = rpc_("get_person_key_state", noParameters, stop);
-        if (isArrayOfObjects(answer)) {
-            if (answer.empty()) return false;
-            const auto& row = answer.front();
-            auto wrapped = row.find("wrapped");
-            return wrapped != row.end() && !wrapped->is_null();
-        }
+        const auto known = readKeyState(rpc_("get_person_key_state", noParameters, stop));
+        if (known) return known->phraseSet;
     } catch (const std::exception&) {
         // Asked the other way below.
         Platform::logFailure("person key: asking the key's state", std::current_exception());
